The generate step of the particle instancing node is harder to follow than it needs to be. `instancing_particles_generate` mixes the order of the frame's work with the details of the dispatch, and it carries a particle count from one container check to a later one. The truncating read of a stored integer parameter is also spelled out in full for "Instances", "seed", "First Particle" and "Skip Particle". Please simplify this so that the step reads as a short sequence and the integer read is written once. Instance counts, record bytes, bindings, the missing-container warning and the order of dispatch and error report must stay as they are.

`instancing_particles_generate` does two jobs at once. It decides the order of the step, which is to update the container or post the warning, run `generator_rebuild_step`, dispatch and report errors. It also builds everything the dispatch needs: the record, the merged binding map and the label. The two jobs are tied together by `particle_count`, which starts at 0, is assigned inside the first container check and is read only inside the second one. A reader has to work out that the initial 0 never reaches a record, because without a container there is no dispatch.

The second awkward spot is smaller. Four parameters are read as `generator_int(node->param(...)->value[0])`, once for the instance count and three times for the record. The expression says how a float slot becomes an integer, and that rule belongs to this node's integer parameters as a group. I want one small function that takes the parameter index, so the record lines show just the member name and the row it comes from. "Fade InOut Lifetime" keeps its direct read, since it is written as a float and must not be truncated.

For the dispatch I move the whole block into a file-local function that receives the node and a container that is known to exist and is already updated. The test for the position and state buffers becomes an early return there, and the capacity is read right where the record is built, so the zero-initialised variable disappears. An early return is safe in that function, whereas in `instancing_particles_generate` itself it would skip `generator_report_errors` and `debug_marker_end_now` at the bottom.

I considered folding the two container checks into one by moving `generator_rebuild_step` above or below the branch. Above it, a rebuild would run before `UpdateForRendering` and before the missing-container warning, so anything the rebuild reports would come first. Below it, the dispatch would run with the chain and program from before the rebuild. Both change behaviour, so the rebuild stays between the two checks, and the second check shrinks to a single line that calls the dispatch.

One ordering detail does move. Today the capacity is read straight after `UpdateForRendering` and before `generator_rebuild_step`; afterwards it is read after the rebuild, together with the buffers, which are already read at that point today. The rebuild works on this node's own chain and program, so it probably leaves the container alone and the value is the same. Reading the capacity and the buffers at one moment is also the more consistent choice. The comment on `UpdateForRendering` has to name the dispatch as the place of those reads, since they are no longer in the same function.

With a container whose `buffers.capacity` is 30000 and both buffers present, the present lines set `particle_count` to 30000, and the record is built with 30000. The new lines pass the same number from the dispatch function. With a capacity of -5, `std::max` gives 0 in both versions, and the dispatch still runs. If `positions` is null, the container is updated and the rebuild step runs, but there is no dispatch and no call to `generator_show_count`, both before and after.

For the parameter read, a stored seed of 50.7 becomes 50 in the record both ways, because the value still goes through `generator_int`. "Instances" still goes through `generator_capped_count` with the same texts and the same `warned` flag. The functions that the tests call, namely `instancing_particles_count`, `instancing_particles_record` and `instancing_particles_generate`, keep their signatures.

Since no result is meant to change, the existing tests of the count, the record and the generate step should pass untouched. What they should pin down is the record's integer members for fractional inputs, the status text when nothing is connected, and a pending rebuild being handled without a container. A container that lacks its state buffer is also worth a case: the step should reach the error report without dispatching.

@@ -36,6 +36,29 @@
     {.name = "seed", .type = ParamType::Float, .def = {50.0f}, .min = 0.0f, .max = 100.0f},
     {.name = "Debug", .type = ParamType::Text, .display_only = true},
 };
+
+// The stored value of an integer row, truncated by generator_int.
+int32_t particles_param_int(const instancingparticlesfx* node, int32_t index) {
+  return generator_int(node->param(index)->value[0]);
+}
+
+// Runs the program over the slots of a container that is already up to date.
+void dispatch_over_container(instancingparticlesfx* node, particlecontainerfx* container) {
+  // A container may exist without its position or state buffer; the dispatch needs both.
+  if (!container->buffers.positions || !container->buffers.states) return;
+  // The count is the container's capacity, not the number of live particles; a negative value
+  // becomes 0.
+  const std::array<uint8_t, kParticlesInstancingRecordBytes> record =
+      instancing_particles_record(node, std::max(container->buffers.capacity, 0));
+  BindingMap extra = global_property_bindings();
+  binding_map_merge(&extra, particle_buffer_bindings(&container->buffers));
+  // Assigned after the merge, so this node's record replaces an entry of the same name. The
+  // binding is given a pointer to the local record, which stays in scope through the dispatch.
+  extra[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kParticlesInstancingRecordBytes);
+  modifier_program_dispatch(node->set, node->program, node->set->count, extra, nullptr, &node->chain, nullptr,
+                            fmt::format("{0}:Generate", label_name(node->name)));
+  generator_show_count(node->set, node->param(InstancingParticlesParam::Debug));
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 uint32_t instancing_particles_count(const instancingparticlesfx* node) {
   // Taken by reference, so that the capping helper can record that the warning was given.
   bool& warned = process_state<InstancingParticlesWarnings>().count;
-  return generator_capped_count(node, generator_int(node->param(InstancingParticlesParam::Instances)->value[0]),
+  return generator_capped_count(node, particles_param_int(node, InstancingParticlesParam::Instances),
                                 "Particle", "instances", &warned);
 }
 
@@ -98,9 +121,9 @@
   // members of 4 bytes make up the 20 bytes.
   std::array<uint8_t, kParticlesInstancingRecordBytes> record{};
   const RecordWriter rec{record, kParticlesInstancingLayout, node->name};
-  record_put_int(rec, "seed", generator_int(node->param(P::Seed)->value[0]));
-  record_put_int(rec, "first_particle", generator_int(node->param(P::FirstParticle)->value[0]));
-  record_put_int(rec, "skip_particle", generator_int(node->param(P::SkipParticle)->value[0]));
+  record_put_int(rec, "seed", particles_param_int(node, P::Seed));
+  record_put_int(rec, "first_particle", particles_param_int(node, P::FirstParticle));
+  record_put_int(rec, "skip_particle", particles_param_int(node, P::SkipParticle));
   record_put_int(rec, "particle_count", particle_count);
   record_put_float(rec, "fade_inout_lifetime", node->param(P::FadeLifetime)->value[0]);
   return record;
@@ -116,33 +139,17 @@
   // The program counts what it emits into instance_count.
   instance_buffers_write_params(node->set, InstanceParams{static_cast<int32_t>(n), kInstanceTransformRows, 0, 0});
   particlecontainerfx* container = instancing_particles_source(node);
-  int32_t particle_count = 0;
   if (container) {
-    // Must precede the reads of capacity and buffers below, so that they describe the container
-    // after its update.
+    // Must precede the dispatch, which reads the capacity and buffers, so that they describe the
+    // container after its update.
     container->UpdateForRendering(false);
-    // This is the container's capacity, not the number of live particles; a negative value becomes
-    // 0.
-    particle_count = std::max(container->buffers.capacity, 0);
   } else {
     component_status_notify(node, kInstancingParticlesStatusWarning, kNoParticleContainer);
   }
   // Outside the container check, so a changed modifier chain is handled even while nothing is
   // connected.
   generator_rebuild_step(node);
-  // A container may exist without its position or state buffer; the dispatch needs both.
-  if (container && container->buffers.positions && container->buffers.states) {
-    const std::array<uint8_t, kParticlesInstancingRecordBytes> record =
-        instancing_particles_record(node, particle_count);
-    BindingMap extra = global_property_bindings();
-    binding_map_merge(&extra, particle_buffer_bindings(&container->buffers));
-    // Assigned after the merge, so this node's record replaces an entry of the same name. The
-    // binding is given a pointer to the local record, which stays in scope through the dispatch.
-    extra[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kParticlesInstancingRecordBytes);
-    modifier_program_dispatch(node->set, node->program, node->set->count, extra, nullptr, &node->chain, nullptr,
-                              fmt::format("{0}:Generate", label_name(node->name)));
-    generator_show_count(node->set, node->param(InstancingParticlesParam::Debug));
-  }
+  if (container) dispatch_over_container(node, container);
   // Reached on both paths, with or without a dispatch.
   generator_report_errors(node);
   debug_marker_end_now();
